When the sign-in window is made or its cookies are cleared, the factory asks for the browser engine again after it has already checked it, so the module it checks is not the same answer it then dereferences. Each of these operations should ask for the engine once and use that answer throughout. The sign-in profile must still be made on first use and kept for the process.

In `webEngineSignInFactory`, the `engine` lambda is not a stored pointer. Each call runs `webEngineCanStart()` and then, if that is true, `openEngine()`. `f.create` calls it once for the null check and again to get the reference for `WebEngineSignInView`. The `profile` lambda calls it a third time when its static is first initialised. `f.clearCookies` has the same pattern. The null check therefore guards one result while the code dereferences others, which is only sound if `openEngine` keeps giving the same answer. The default `webEngineModule` probably does, but `openEngine` is a parameter, and nothing in these lambdas states that assumption.

The cause is that `profile` takes no engine and has to fetch one itself, so its callers cannot hand over the module they have just checked. I want the profile lookup to take a `WebEngineModule&`, which makes the need for a valid module part of its signature. Once it no longer depends on the `engine` lambda, it has no reason to be a closure. A small function in the anonymous namespace, `keptSignInProfile`, can hold the static and pass the engine and folder to `makeSignInProfile`. I considered remembering the module inside `engine`, but that would add state and leave the repeated calls in place. A local `module` pointer in each operation is simpler.

Take an `openEngine` that returns a valid module on a platform where the engine can start. Today the first `create` calls it three times: for the check, for the view's reference and for the profile. A later `create` calls it twice, because the static is already set. With the new lines both cases call it once. If `openEngine` returns null, `create` calls it once and returns `nullptr`, both today and afterwards. If `webEngineCanStart()` is false, `openEngine` is not called at all in either version.

The lifetime of the profile has to stay as it is. The static in the lambda is shared by every factory in the process, so the first folder used wins, and a function-local static in `keptSignInProfile` behaves the same way. The parent remains `qApp`. `clearCookies` still makes the profile if no window has been opened yet, and does nothing when there is no engine. The comment above `engine` also covers the profile today, so the part about keeping it for the process moves to the new function. The only difference a caller could notice is that the supplied `openEngine` runs fewer times.

A test should pass an `openEngine` that counts its calls and returns a real module, then check that one `create` raises the count by one, and that one `clearCookies` does too. The process-wide static makes today's count depend on whether an earlier test has already made the profile, whereas the new count does not depend on test order. A second case with an `openEngine` that returns null should expect `create` to return `nullptr` and `clearCookies` to return quietly.

@@ -96,6 +96,12 @@
   platform::Lifetime lifetime_;
 };
 
+// The sign-in profile, made on first use and kept for the process.
+QObject* keptSignInProfile(WebEngineModule& engine, const QString& folder) {
+  static QObject* profile = makeSignInProfile(engine, folder, qApp);
+  return profile;
+}
+
 }  // namespace
 
 QObject* makeSignInProfile(WebEngineModule& engine, const QString& folder, QObject* parent) {
@@ -108,24 +114,23 @@
 
 SignInWebViewFactory webEngineSignInFactory(const QString& profileFolder,
                                             std::function<WebEngineModule*()> openEngine) {
-  // The engine's module is opened, and the profile made, on first use; the
-  // profile is kept for the process.
+  // The engine's module is opened on first use, and only where it can start.
   auto engine = [openEngine = std::move(openEngine)] {
     return webEngineCanStart() ? openEngine() : nullptr;
   };
-  auto profile = [profileFolder, engine]() -> QObject* {
-    static QObject* p = makeSignInProfile(*engine(), profileFolder, qApp);
-    return p;
-  };
   SignInWebViewFactory f;
   f.available = [engine] { return engine() != nullptr; };
-  f.create = [engine, profile](int width, int height, const QString& title,
-                               const QString& host) -> SignInWebView* {
-    if (!engine()) return nullptr;
-    return new WebEngineSignInView(*engine(), profile(), width, height, title, host);
+  f.create = [engine, profileFolder](int width, int height, const QString& title,
+                                     const QString& host) -> SignInWebView* {
+    WebEngineModule* module = engine();
+    if (!module) return nullptr;
+    QObject* profile = keptSignInProfile(*module, profileFolder);
+    return new WebEngineSignInView(*module, profile, width, height, title, host);
   };
-  f.clearCookies = [engine, profile] {
-    if (engine()) engine()->deleteAllCookies(profile());
+  f.clearCookies = [engine, profileFolder] {
+    WebEngineModule* module = engine();
+    if (!module) return;
+    module->deleteAllCookies(keptSignInProfile(*module, profileFolder));
   };
   return f;
 }
